Drawing a shape tests every one of the 16 samples in every pixel of its bounding box from scratch. A polygon repeats its whole edge loop for each sample, and a long diagonal stroke spends most of its samples on pixels that it does not touch. The cost grows with the box area, not with what is drawn. Polygon, disc, ring and stroke filling should do work that follows the outline on each sample row. The pictures must stay as they are: the same 4 x 4 sample grid, the same edge rules and the same opacities.

The cost sits in fillShape. For each pixel of the clamped box it calls inside sixteen times, and each call starts with nothing but an x and a y. Whatever the shape could know about a whole row of samples is worked out again at the next sample.

The polygon shows this most clearly. Its inside test loops over all corners and, for each edge that straddles y, computes the x at which the edge crosses that y. That crossing depends only on y and the two corners, so it is the same number for every sample on the row. The only part that depends on x is the final comparison.

Strokes waste work in a different way. The box of strokeLine spans both ends of the segment, so for a diagonal line most of the box is empty, yet each of its samples still goes through the projection and the distance check. This matters in practice, because the model texture generator strokes lines at varying angles and the icon code strokes polygon outlines edge by edge.

I therefore want a shape to answer a question about a row instead of a point: which runs of samples on this y belong to you? fillShape can then count those runs into one hit counter per pixel, go through the four sample rows of a pixel row, and blend each pixel once with its total. The header already declares fillShape as a template over Inside, so the callable can take different arguments while the declaration stays as it is.

The obvious way to get a run for a circle is a square root, with the two ends rounded to sample numbers. I decide against it, because a sample very close to the radius could then land on the other side of the comparison than it does with d2 <= out2. The pictures are supposed to stay the same, so I prefer to keep the existing comparisons and evaluate them at fewer samples.

A binary search does that. On either side of a suitable middle point, the distance only falls or only rises along the row, so each comparison changes its answer at most once per side. A small search for the first index at which a test holds finds that change in a logarithmic number of evaluations. It needs no estimate and no cast from a large double to int, and its result always stays within the range it is given.

For a polygon I collect the crossings of the row, sort them and take them in pairs. The present test counts the crossings with x less than the crossing, and odd means inside. A closed outline crosses a row an even number of times, so the samples with an odd count lie from one crossing of a pair, inclusive, up to the other, exclusive. Searching for the first sample position at or beyond each crossing gives the same half-open rule, and two equal crossings give an empty run. Self-crossing outlines keep their even-odd holes.

For a ring the middle is the first sample at or beyond cx. The left run goes from the first sample with d2 <= out2 to the first one with d2 < in2, and the right run mirrors it, so both inclusive bounds survive. For a disc in2 is -1, the hole is never found, and the two runs meet at the middle. If the inner radius exceeds the outer one, both runs are empty, which matches the present condition that no sample can satisfy.

The stroke needs a middle point where the row comes closest to the segment. If the row crosses the segment, that is the crossing itself. If the row lies beyond the segment, it is the end nearer in y. Clamping (y - a.y) / dy to the range 0 to 1 covers both cases, and a horizontal or zero-length segment uses a, because every point of it is equally close in y. The test with t, ex and ey stays as it is, so the round caps stay too, and so does the disc that a zero-length segment draws.

Take a square with corners (1, 1), (3, 1), (3, 3) and (1, 3) on an 8 x 8 image. The box covers pixels 1 to 3 in both directions, so today there are 144 samples and 576 edge checks. With rows there are 12 sample rows and 48 edge checks. At y = 1.125 the crossings are 1 and 3, the samples are numbered from 4 up to but not including 16, and the run is 4 to 12, exclusive. Pixels 1 and 2 get four hits on that row and pixel 3 gets none. After four rows the filled pixels hold 16 hits and full opacity, as they do now.

A stroke of width 2 from (0, 0) to (32, 32) on a 64 x 64 image has a box of 34 by 34 pixels, so the distance test runs 18496 times today. With rows there are 136 sample rows, and each of the two distance searches takes at most 8 tests, so the total is at most 2176. On the row y = 10.125 the run holds the samples at x = 8.875 to 11.375. That gives pixels 8, 9, 10 and 11 one, four, four and two hits, which is what the present test gives for the same row.

The sample positions have to match exactly for this to hold. Numbering samples from the image edge and placing sample i at (i + 0.5) / 4 gives 0.125, 0.375, 0.625 and 0.875 within each pixel, the same values as x + (sx + 0.5) / 4, and doubles represent them exactly at any realistic image size. The opacity is still the hit count divided by 16.

One thing needs care in fillShape itself. A box to the left or right of the image gives ix0 greater than ix1, which today just means loops that do not run. The per-pixel counters take their size from that difference, so the function has to return before allocating them. Boxes above or below the image still end in an empty outer loop. The comment about empty loops and the description at the top of the file need new wording to match.

A test should compare the coverage of each pixel with a plain count over the 4 x 4 grid. I would include a self-crossing polygon, a thin ring, a disc partly off the image, a ring whose inner radius exceeds its outer one, strokes in horizontal, vertical and diagonal directions, and a zero-length stroke. A shape wholly to one side of the image should leave all coverage at zero.

@@ -1,7 +1,8 @@
 /*
  * Colour arithmetic and an RGB raster with a parallel coverage (alpha) channel, plus anti-aliased
- * shape drawing. Every shape becomes an inside test. fillShape samples that test 4 x 4 times per
- * pixel over a clamped bounding box and turns the hit count into an opacity for blend. blend
+ * shape drawing. Every shape reports, for one row of samples, the runs of samples inside it.
+ * fillShape asks for four such rows per pixel row over a clamped bounding box, counts the hits of
+ * each pixel (4 x 4 samples) and turns the count into an opacity for blend. blend
  * composites "over" and updates colour and coverage together. Flips and mirrors move pixels and
  * coverage as pairs, so the two vectors keep the same layout.
  */
@@ -26,6 +27,38 @@
 
 // Rounds to the nearest byte: 0.5 becomes lround(127.5) = 128, and -0.2 is clamped to 0.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+namespace {
+
+// Samples per pixel along each axis.
+constexpr int kSamples = 4;
+
+// Samples are numbered from the image's edge and sit at the centres of their grid cells, at
+// 0.125, 0.375, 0.625, 0.875, 1.125 and so on.
+double samplePosition(int i) { return (i + 0.5) / kSamples; }
+
+// First i in [begin, end) for which test(i) holds, or end if there is none. The test must change
+// from false to true at most once over the range.
+template <class Test>
+int firstWhere(int begin, int end, Test test)
+{
+    while (begin < end) {
+        const int middle = begin + (end - begin) / 2;
+        if (test(middle))
+            end = middle;
+        else
+            begin = middle + 1;
+    }
+    return begin;
+}
+
+// First sample in [begin, end) at or beyond x, or end.
+int firstSampleFrom(double x, int begin, int end)
+{
+    return firstWhere(begin, end, [x](int i) { return samplePosition(i) >= x; });
+}
+
+} // namespace
 
 Image::Image(int width, int height, Colour fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill),
@@ -54,23 +87,30 @@
 template <class Inside>
 void Image::fillShape(double x0, double y0, double x1, double y1, Colour c, float opacity, Inside inside)
 {
-    // The box is widened to whole pixels and clamped to the image; a box wholly outside gives
-    // empty loops.
+    // The box is widened to whole pixels and clamped to the image; a box wholly outside draws
+    // nothing.
     const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
     const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
     const int ix1 = std::min(width_ - 1, static_cast<int>(std::ceil(x1)));
     const int iy1 = std::min(height_ - 1, static_cast<int>(std::ceil(y1)));
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) {
-            int hits = 0;
-            // Sample points sit at the centres of a 4 x 4 grid (offsets 0.125, 0.375, 0.625,
-            // 0.875), so 16 hits give full opacity and 4 hits give a quarter.
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
-            if (hits)
-                blend(x, y, c, opacity * hits / 16.0f);
-        }
+    if (ix0 > ix1)
+        return;
+    const int begin = ix0 * kSamples, end = (ix1 + 1) * kSamples;
+    std::vector<int> hits(ix1 - ix0 + 1);
+    // Shapes pass each run of inside samples, [from, to), to add; runs of one row must not overlap.
+    const auto add = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            ++hits[i / kSamples - ix0];
+    };
+    for (int y = iy0; y <= iy1; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int row = y * kSamples; row < (y + 1) * kSamples; ++row)
+            inside(samplePosition(row), begin, end, add);
+        // 16 hits give full opacity and 4 hits give a quarter.
+        for (int x = ix0; x <= ix1; ++x)
+            if (hits[x - ix0])
+                blend(x, y, c, opacity * hits[x - ix0] / (kSamples * kSamples));
+    }
 }
 
 void Image::fillPolygon(const std::vector<Point>& corners, Colour c, float opacity)
@@ -85,18 +125,22 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    fillShape(x0, y0, x1, y1, c, opacity, [&](double x, double y) {
-        bool in = false;
-        // Even-odd test: count the edges crossed by a ray from the sample towards +x, and an odd
-        // count means inside. The half-open y comparison counts a shared vertex once and skips
-        // horizontal edges, which also keeps b.y - a.y nonzero in the division.
+    std::vector<double> crossings;
+    fillShape(x0, y0, x1, y1, c, opacity, [&](double y, int begin, int end, const auto& add) {
+        crossings.clear();
+        // The half-open y comparison counts a shared vertex once and skips horizontal edges, which
+        // also keeps b.y - a.y nonzero in the division.
         for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
             const Point& a = corners[i];
             const Point& b = corners[j];
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
-                in = !in;
+            if ((a.y > y) != (b.y > y))
+                crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
         }
-        return in;
+        // Even-odd rule: a closed outline crosses the row an even number of times, and the inside
+        // lies between the two crossings of each sorted pair.
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+            add(firstSampleFrom(crossings[i], begin, end), firstSampleFrom(crossings[i + 1], begin, end));
     });
 }
 
@@ -110,10 +154,20 @@
 {
     // With in2 = -1, d2 >= in2 holds for every sample; both radius bounds are inclusive.
     const double in2 = inner < 0 ? -1 : inner * inner, out2 = outer * outer;
-    fillShape(cx - outer, cy - outer, cx + outer, cy + outer, c, opacity, [&](double x, double y) {
-        const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return d2 <= out2 && d2 >= in2;
-    });
+    fillShape(cx - outer, cy - outer, cx + outer, cy + outer, c, opacity,
+              [&](double y, int begin, int end, const auto& add) {
+                  const auto d2 = [&](int i) {
+                      const double x = samplePosition(i);
+                      return (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                  };
+                  // d2 falls up to the middle and rises after it, so each half holds one run,
+                  // between the outer circle and the hole.
+                  const int middle = firstSampleFrom(cx, begin, end);
+                  const int left = firstWhere(begin, middle, [&](int i) { return d2(i) <= out2; });
+                  const int right = firstWhere(middle, end, [&](int i) { return d2(i) > out2; });
+                  add(left, firstWhere(left, middle, [&](int i) { return d2(i) < in2; }));
+                  add(firstWhere(middle, right, [&](int i) { return d2(i) >= in2; }), right);
+              });
 }
 
 void Image::strokeLine(Point a, Point b, double width, Colour c, float opacity)
@@ -124,12 +178,21 @@
     // radius width / 2 around a.
     const double len2 = std::max(dx * dx + dy * dy, 1e-12);
     fillShape(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
-              c, opacity, [&](double x, double y) {
-                  // t is the sample's projection onto the segment, clamped to its ends, which
-                  // gives the stroke round caps.
-                  const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0);
-                  const double ex = a.x + t * dx - x, ey = a.y + t * dy - y;
-                  return ex * ex + ey * ey <= r * r;
+              c, opacity, [&](double y, int begin, int end, const auto& add) {
+                  const auto covered = [&](int i) {
+                      const double x = samplePosition(i);
+                      // t is the sample's projection onto the segment, clamped to its ends, which
+                      // gives the stroke round caps.
+                      const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0);
+                      const double ex = a.x + t * dx - x, ey = a.y + t * dy - y;
+                      return ex * ex + ey * ey <= r * r;
+                  };
+                  // The row comes closest to the segment where it crosses it, or else at the end
+                  // nearer in y; the distance grows to both sides of that point.
+                  const double u = dy == 0 ? 0.0 : std::clamp((y - a.y) / dy, 0.0, 1.0);
+                  const int middle = firstSampleFrom(a.x + u * dx, begin, end);
+                  add(firstWhere(begin, middle, covered),
+                      firstWhere(middle, end, [&](int i) { return !covered(i); }));
               });
 }
 
